When a `TqxModelLayer` has already produced a result, calling `removeMean` or `setActivation` on it changes the native network but leaves the result it has kept in place. Reading the layer's output again for the same input then returns values from the network as it was before the call. After either call, the next read should be computed by the changed network, even when the call fails part way. The cost of one extra evaluation after such a call is acceptable. The values handed to the library must stay the same, including the null passed for a missing scale.

`TqxModelLayer` stands for a whole network that lives in the library, and `removeMean` and `setActivation` are its two operations that alter that network. Each of them is a single forwarding call at present: `layConv2DRemoveMean` with the handle and two lists, and `laySetActivation` with the handle and a code. Neither of them touches any state on the host side.

That matters because a `Layer` is lazy. It runs its native layer once, keeps the result, and hands the same result out again until something marks it stale. A new input does that. A change to the network itself does not, because these two methods never tell the base class that anything has happened. The kept result therefore outlives the network that computed it.

Take a layer that has been evaluated with the linear activation, code 0, and suppose one element of its output is 0.0. A caller then calls `setActivation(2)`, which is the sigmoid code. Under the present lines the library receives code 2, but the next `getOutput` for the same input still finds a valid result and returns 0.0. With the kept result dropped, the network runs again, and if the library applies the activation to that output, the element becomes 0.5. The same happens with `removeMean({10, 20, 30}, std::nullopt)`: the library gets the three means and a null scale both now and afterwards, but today the next read still shows the output computed without them.

The fault is easy to miss, because setting an input makes everything below it stale, even when the same tensor is set again. A program that configures the model first and then runs it with an input never sees a wrong value. It shows only when someone evaluates, adjusts the network and reads the layer again without setting the input. For such a caller the result is silently wrong, which is worse than an error.

`Layer` already offers `invalidateAll`, so I do not need a new flag or a second notion of validity. It is the right call rather than `setValid(false)`, because clearing the flag of this layer alone would leave any layer that consumes its output with an old result of its own. I expect `invalidateAll` to follow the outputs downwards, as it must for a new input, but that is worth confirming in its body before relying on it.

The order of the two steps needs a decision. If I invalidate after the native call, an exception from the library skips the invalidation, and the layer keeps a result although part of the network may already have changed. The host cannot tell how far the library got. Invalidating first covers both outcomes with no `try` block and no guard object, because nothing evaluates the layer between the two steps. The price is that a call which fails without changing anything also causes one more evaluation, and I accept that.

Since both methods need the same order for the same reason, I put it in one small function template in the unnamed namespace, `changeNetwork`, which takes the layer and the change to run. Writing `invalidateAll` separately in each method would also work, but then the reason for the order would be explained twice or in only one of them. Fixing it in `Model` instead would miss anyone who calls the layer directly, and the layer is the object that holds both the result and the handle.

In `removeMean` I build the two lists before entering `changeNetwork`. A failure while building them then leaves the network and the kept result alone, which is correct because they still agree. It also keeps the two `Dyn` values alive as named locals for the whole native call, which matters because a primitive receives raw handles. The missing scale still becomes an empty `Dyn`, so the library sees the same null as before. In `setActivation` I do not try to skip the work when the code is the same as the last one: the host does not record the current code, and a wrong guess would bring the stale result back.

Nothing changes for a layer that has not run yet, because there is no result to drop and the native call is the same. No signature changes either, so callers compile as before. The comment at the top of the file describes how the model is built and what later lookups depend on, so I add a sentence there about what the two operations do to kept results.

A test should evaluate the layer, call `setActivation`, read the output again without setting the input, and check that the native run entry is called a second time. The same sequence should be pinned for `removeMean`, with and without a scale. A third case should replace the `laySetActivation` entry with one that raises, and check that `valid()` is false after the exception. Fakes installed through `setEntry` are enough for all of these, so no real network file is needed.

@@ -3,6 +3,9 @@
  * constructor hands the native handle to a single layer, then reads the input sizes from that
  * layer and the info text through the handle. Later image lookups depend on both the parsed info
  * and the handle.
+ *
+ * The layer's removeMean and setActivation alter the native network itself, so both also drop the
+ * results that were computed before the call.
  */
 #include "tessel/host/TqxModel.h"
 
@@ -15,6 +18,16 @@
 
 hostrt::Dyn floatList(const std::vector<double>& values) {
   return hostrt::makeTyped<hostrt::DoubleArray>(std::vector<double>(values));
+}
+
+// Runs `change`, which alters the native network behind `layer`. A kept result belongs to the
+// network as it was, so it must not be answered again for the same input. The results are dropped
+// before the change: if the library fails part way, the host cannot tell what it has altered by
+// then, and the next read has to run the network again in that case too.
+template <class Change>
+void changeNetwork(Layer& layer, const Change& change) {
+  layer.invalidateAll();
+  change();
 }
 
 // Absent, zero and negative sizes all become no value: for the shape {480, 0}, index 0 gives 480
@@ -40,11 +53,17 @@
 }
 
 void TqxModelLayer::removeMean(const std::vector<double>& mean, const std::optional<std::vector<double>>& scale) {
+  // Both lists are made first: a failure here leaves the network and its kept results as they are.
+  const hostrt::Dyn means = floatList(mean);
   // Without a scale the primitive receives a null value in its place.
-  layConv2DRemoveMean(handle(), floatList(mean), scale ? floatList(*scale) : hostrt::Dyn());
+  const hostrt::Dyn scales = scale ? floatList(*scale) : hostrt::Dyn();
+  changeNetwork(*this, [&] { layConv2DRemoveMean(handle(), means, scales); });
 }
 
-void TqxModelLayer::setActivation(int32_t code) { laySetActivation(handle(), code); }
+void TqxModelLayer::setActivation(int32_t code) {
+  // The current code is not known here, so setting the same one again also drops the results.
+  changeNetwork(*this, [&] { laySetActivation(handle(), code); });
+}
 
 // ---- the model
 
